The loader test for empty PT_TLS headers leaves combinations untried. libtlsx_none.so is patched only together with the program and always gets its empty header first. ld_tls_empty_lib runs only with both files patched, and every run uses lazy binding. A regression tied to one file, one header position or immediate binding would go unnoticed. Please cover the library patched alone, its empty header also in the GNU_STACK's place, ld_tls_empty_lib with neither or just one file patched, and LD_BIND_NOW=1 for every case. The test should also stop when a patched copy is not written as intended.

The comment above EmptyTlsHeaderGivesNoModuleIndex makes two separate claims. The program's header walk stops at an empty PT_TLS and loses the GNU_RELRO behind it, while a library's scans go on and lose nothing. Because the claims concern different files, each should be tried without the other. The ld_tls_empty_lib entry sets both patch flags, so its expected text cannot say which patched file causes which line. The table also has no entry that patches the library and leaves the program whole.

The second gap is the position of the header. empty_tls_copy takes a `first` argument that defaults to false, but the loop passes true for libtlsx_none.so every time. Suppose the library's GNU_STACK is header 6 and its GNU_RELRO is header 7. Today the loop writes a copy whose empty PT_TLS is header 0, and that is the only patched library layout the loader meets. A copy that keeps the empty PT_TLS at index 6, directly ahead of the GNU_RELRO, is never built for the library, although that is the layout that costs the program its RELRO.

The third gap is binding. The loop calls ld_guest(program) without an environment, so each case runs lazily. EveryAccessModelSeesTheSameVariables already runs its program once with an empty environment and once with LD_BIND_NOW=1, and it expects the same console text from both runs. The empty-header cases deserve the same treatment, because relocation is what comes before RELRO protection, and immediate binding does more of that work up front.

I complete the table first. ld_tls_empty gets an entry with only the library patched, and ld_tls_empty_lib gets entries for neither file, only the program and only the library. The expected lines follow from the comment: the program prints relro=no exactly when the program itself is patched, and libtlsx_none.so prints modid=0 relro=yes either way. libtlsx_small.so keeps modid=1 with max=1 gen=1, since an empty header takes no index and makes no generation step.

For the position I do not add a field to Case. The expected text is the same wherever the library's header stands, and that is the very property to check. A field would only duplicate entries with identical output and invite them to drift apart. An inner loop over `first` instead runs each case with a patched library twice, and it skips the second round when the library is left alone, because that round would repeat the first one exactly.

The program keeps the default position. Moving its empty PT_TLS to the front would make the walk stop before the PT_LOAD and PT_DYNAMIC headers, so the loader would probably miss far more than the RELRO. That is a different situation from the one described here, and nothing in these lines says what should come out of it, so I leave it alone.

For binding I put the two environments into one constant, kBindings, and let both tests iterate over it. The access-model test then reads more simply and still runs the same two environments in the same order. Writing the nested initializer list a second time would work, but two copies of one idea are easy to change apart. The patched directory does not depend on the environment, so I build it once per header position and run both bindings against it.

As a concrete case, take the library patched alone with ld_tls_empty. If I only added that entry to the present loop, it would give one lazy run with the library's PT_TLS at index 0. With the new loops the same entry gives four runs: the header in the GNU_STACK's place and at the front, each lazily and with LD_BIND_NOW=1. All four expect relro=yes for the program, libtlsx_none.so and libloader.so, followed by max=0 gen=0 none=9. An entry that patches no library gives two runs.

The new library cases also expose a weakness in the helper. A patched library is supposed to print the same line as an untouched one, so the console text cannot reveal that the patching went wrong. empty_tls_copy writes through a temporary std::ofstream and never looks at the result. I therefore read the file back, compare its size with the image, and check the headers: the PT_TLS is at index 0 or at the old GNU_STACK index, it has size 0, it precedes the GNU_RELRO, and no GNU_STACK is left. The size check comes before the headers are parsed, so a short file ends in a plain assertion.

Those are ASSERT checks inside a void member function, so a failure returns from the helper but not from the test. At present the loop would carry on, boot the guest with whatever the directory holds, and report a second, misleading mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The PatchedRom destructor still removes the directory, since leaving the test body unwinds the scope normally.

With three dimensions a failure must say where it happened. The case name stays as the outer SCOPED_TRACE, and I add one for the header position and one for the binding, the latter phrased as in the access-model test. The position trace is set before the copies are made, so a failed copy names its position too. PatchedRom uses the same directory name each time, which is fine because each object clears the directory when it is created and goes out of scope before the next one exists.

What the test should pin down afterwards is independence: the program's RELRO depends only on the program's own header, and the library's line depends on neither its header's position nor the binding mode. The expected text for immediate binding rests on the access-model test, where the binding mode leaves even the tls and relro lines unchanged. The price is more guest boots for this one test, but these programs print only a few lines, so the extra time is probably small. The comment above the test has to mention both positions and the binding mode, because its present wording speaks only of the header being first.

@@ -26,6 +26,9 @@
 Vqsim::Options ld_guest(std::string program, std::vector<std::string> env = {}) {
   return Vqtest::loader_guest(std::move(program), std::move(env));
 }
+
+// The environments of the two binding modes: lazy, and immediate through LD_BIND_NOW.
+const std::vector<std::vector<std::string>> kBindings = {{}, {"LD_BIND_NOW=1"}};
 
 std::vector<char> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -82,6 +85,16 @@
     std::memcpy(image.data() + eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr));
     std::ofstream(dir_ / rel, std::ios::binary).write(image.data(), image.size());
     fs::permissions(dir_ / rel, fs::perms::owner_all);
+
+    // A patched library prints the same as an untouched one, so check the copy itself.
+    const std::vector<char> copy = read_file(dir_ / rel);
+    ASSERT_EQ(copy.size(), image.size()) << rel;
+    ph = phdrs(copy);
+    const int tls = phdr_index(ph, PT_TLS);
+    ASSERT_EQ(tls, first ? 0 : stack) << rel;
+    ASSERT_EQ(ph[tls].p_memsz, 0u) << rel;
+    ASSERT_GT(phdr_index(ph, PT_GNU_RELRO), tls) << rel;
+    ASSERT_EQ(find_phdr(ph, PT_GNU_STACK), nullptr) << rel;
   }
 
  private:
@@ -117,8 +130,7 @@
     "relro rom/tests/ld/ld_tls_models size=0\n";
 
 TEST(LoaderTls, EveryAccessModelSeesTheSameVariables) {
-  for (const std::vector<std::string>& env :
-       {std::vector<std::string>{}, std::vector<std::string>{"LD_BIND_NOW=1"}}) {
+  for (const auto& env : kBindings) {
     SCOPED_TRACE(env.empty() ? "lazy" : env[0]);
     auto r = run(ld_guest("tests/ld/ld_tls_models", env));
     EXPECT_EQ(r.exit_status, 0);
@@ -149,7 +161,9 @@
 
 // Empty PT_TLS headers (GNU_STACK turned into one): no module index, no generation step. The
 // program's header walk stops there, so its GNU_RELRO behind it is lost; a library's scans go
-// on, so with the empty header first it still gets its segments, dynamic section and RELRO.
+// on, so with the empty header first or in the GNU_STACK's place it still gets its segments,
+// dynamic section and RELRO. Patching one of the two leaves the other's line as it was, and
+// the binding mode changes nothing.
 TEST(LoaderTls, EmptyTlsHeaderGivesNoModuleIndex) {
   struct Case {
     const char* name;
@@ -173,6 +187,29 @@
        "rom/libtlsx_none.so modid=0 relro=yes\n"
        "rom/libloader.so modid=0 relro=yes\n"
        "max=0 gen=0 none=9\n"},
+      {"library", "ld_tls_empty", false, true,
+       "rom/tests/ld/ld_tls_empty modid=0 relro=yes\n"
+       "rom/libtlsx_none.so modid=0 relro=yes\n"
+       "rom/libloader.so modid=0 relro=yes\n"
+       "max=0 gen=0 none=9\n"},
+      {"with a TLS library, unpatched", "ld_tls_empty_lib", false, false,
+       "rom/tests/ld/ld_tls_empty_lib modid=0 relro=yes\n"
+       "rom/libtlsx_none.so modid=0 relro=yes\n"
+       "rom/libtlsx_small.so modid=1 relro=yes\n"
+       "rom/libloader.so modid=0 relro=yes\n"
+       "max=1 gen=1 none=9\n"},
+      {"with a TLS library, program only", "ld_tls_empty_lib", true, false,
+       "rom/tests/ld/ld_tls_empty_lib modid=0 relro=no\n"
+       "rom/libtlsx_none.so modid=0 relro=yes\n"
+       "rom/libtlsx_small.so modid=1 relro=yes\n"
+       "rom/libloader.so modid=0 relro=yes\n"
+       "max=1 gen=1 none=9\n"},
+      {"with a TLS library, library only", "ld_tls_empty_lib", false, true,
+       "rom/tests/ld/ld_tls_empty_lib modid=0 relro=yes\n"
+       "rom/libtlsx_none.so modid=0 relro=yes\n"
+       "rom/libtlsx_small.so modid=1 relro=yes\n"
+       "rom/libloader.so modid=0 relro=yes\n"
+       "max=1 gen=1 none=9\n"},
       {"with a TLS library", "ld_tls_empty_lib", true, true,
        "rom/tests/ld/ld_tls_empty_lib modid=0 relro=no\n"
        "rom/libtlsx_none.so modid=0 relro=yes\n"
@@ -182,15 +219,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PatchedRom rom("empty");
     const std::string program = std::string("tests/ld/") + c.program;
-    if (c.patch_program) rom.empty_tls_copy(VQ_ROM "/" + program, program);
-    if (c.patch_library) rom.empty_tls_copy(kLibRom + "/libtlsx_none.so", "libtlsx_none.so", true);
-    Vqsim::Options o = ld_guest(program);
-    o.rom_dirs.insert(o.rom_dirs.begin(), rom.path());
-    auto r = run(std::move(o));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.console, c.output);
+    for (bool first : {false, true}) {
+      if (first && !c.patch_library) continue;  // only the library's header has two places
+      SCOPED_TRACE(first ? "library's empty header first" : "empty headers in place");
+      PatchedRom rom("empty");
+      if (c.patch_program) {
+        ASSERT_NO_FATAL_FAILURE(rom.empty_tls_copy(VQ_ROM "/" + program, program));
+      }
+      if (c.patch_library) {
+        ASSERT_NO_FATAL_FAILURE(
+            rom.empty_tls_copy(kLibRom + "/libtlsx_none.so", "libtlsx_none.so", first));
+      }
+      for (const auto& env : kBindings) {
+        SCOPED_TRACE(env.empty() ? "lazy" : env[0]);
+        Vqsim::Options o = ld_guest(program, env);
+        o.rom_dirs.insert(o.rom_dirs.begin(), rom.path());
+        auto r = run(std::move(o));
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.console, c.output);
+      }
+    }
   }
 }
 
